When contaminant set-up refuses a run in its own words, the message reaches only the screen, so the run summary does not say why the run stopped. Please put those refusals in the summary too, with the existing messages keeping their wording and output stream.

The refusal of a contaminant load map also names only the first bad cell, so a user corrects the map one run at a time. Name up to ten refused cells, give the total when there are more, and point out cells that hold -9999, the usual no-data value.

The refusals that this set-up words itself are the missing CONTAMINANT_TRANSPORT table in two variants, a load map without contaminants, a negative load, and soil constituents over Richards columns without a mixing layer depth. The first four messages go out through `std::printf` and the last through `std::fprintf` on `stderr`. None of these calls touches the run summary, although the progress lines written with `reader_echo` do go there.

The reporter does not fill this gap. Three of the refusals set `err_stop`, which is code 4000, and that code means that the caller printed its own message. The reporter therefore has no text to copy to the summary. Someone who opens the summary of a stopped run finds the line about reading the contaminant load map and then no reason for the stop.

The missing table is slightly different. It sets `err_contam_count` and calls `report_error` first, so the reporter's own message for that code probably does reach the summary. The sentence that follows, which tells the user whether the mapping table file lacks the table or no such file was given, is still printed on the screen only. That sentence is the one that helps, so it belongs in the summary as well.

The error record's header already offers what I need. `print_msg_both` writes a text literally to standard output and, when the log is open, to the log, and `summary_log` is the log that the reporter uses. I put this call together with `error_set(err_stop)` and `report_error(error_state)` in one helper, `refuse_contaminant_setup`. The load map check and the refusal of a map without contaminants both use it. The order stays as it is today: the message first, then the code, then the reporter.

I do not use that helper for the missing table, because that refusal carries its own code and reports it before the explanation. Sending it through `err_stop` would change the code that the rest of the program gets. There I only build the same sentence as a string and hand it to `print_msg_both`, after the reporter as now.

The Richards message needs separate care because it goes to `stderr`. `print_msg_both` would move it to standard output, and a script that separates the two streams would notice. I keep the write to `stderr` and add a copy for the summary through `reader_echo_split` with an empty screen text. Every echo rule writes the summary line when the file is open, so the choice of `echo_rule::normal` does not matter for that copy.

The second weakness is in the load map check. Inside the double loop, the first refused value prints one line, stops the run and returns false. A map with several wrong cells therefore costs one run per cell, and nothing tells the user whether the fault is a single typing error or a whole region. The loop already visits the mask in row-major order, so carrying on to the end costs very little.

The check now counts the refused cells and collects their lines in a string. It names the first ten cells one by one, because a large grid with a bad region would otherwise flood the screen and the summary. Beyond ten, one line gives the total. If exactly ten cells are refused, all of them are already named, so the total would add nothing and I leave it out.

The value -9999 deserves its own remark. The grid reader's header calls it the usual no-data value and has a separate check for it in elevation grids. In a load map it is refused correctly as a negative number, but "a load cannot be negative" does not explain where it came from. The extra line says how many refused cells hold it and that a cell of the watershed mask without a load needs 0. I do not treat such a cell as 0 silently, since that would turn a hole in the data into an assumption.

A first example is a map named `load.asc` with one bad cell, -2.5 at row 3, column 7. The present code prints "Error: row 3, column 7 of the contaminant load map load.asc holds -2.5; a load cannot be negative." and stops. The new code puts the same single line on the screen, because neither the total nor the no-data remark applies. The difference is that the line also goes to the summary when that file is open.

A second example has 14 refused cells, of which 13 hold -9999 and one holds -0.5. Today the user sees one line for the first of them. With the change there are ten such lines, then "Error: 14 cells of the contaminant load map load.asc are refused; the first 10 are named above.", and then the no-data line with the count 13. That output says at once that the map was cut to a different mask and also contains one odd value.

The condition that decides whether a cell is refused does not change. Cells with a number below 1 or beyond the size of `contam_map` are skipped, and a value of 0 or more passes. A value that is not a number fails the comparison with 0.0, so it is refused now and stays refused. This is why the total line speaks of refused cells and not of negative ones. The no-data count uses exact equality, which is safe for an integer such as -9999 held in a double.

The function still returns false with the run stopped when any cell is refused, and true otherwise, so its caller needs no change. The comment above it says that it stops at the first such value, which will no longer be true, so I rewrite it. I also include `<string>` directly, since the helpers now build and return strings here, and the opening comment states the rule about the summary for whoever adds the next refusal.

A test should run the load map check with one, ten and eleven negative cells, and expect one line, ten lines, and ten lines plus the total 11. A map with -9999 on a single mask cell should give its cell line and the no-data line. Each refusal should appear in an open summary, the Richards message should still arrive on `stderr` and not on standard output, and a missing table should still report `err_contam_count`. With no summary open, the screen text should be the same as with one.

@@ -1,8 +1,10 @@
 // Contaminant transport set-up: the CONTAMINANT_TRANSPORT table, the soil
 // constituent layers, the growth of the per-constituent containers, the
-// contaminant load map and the sediment-attached volumes.
+// contaminant load map and the sediment-attached volumes. A refusal worded
+// here goes to the run summary as well as to the screen.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -15,6 +17,9 @@
 {
 
 constexpr double depth_eps = 1e-16; // cm
+// Refused cells of a load map that are named one by one; the rest are counted.
+constexpr int load_cells_named = 10;
+constexpr double load_no_data = -9999.0; // the usual no-data value of a grid
 
 int soil_constituent_layers(const model_state& s)
 {
@@ -38,24 +43,63 @@
     return 0;
 }
 
+// Ends the set-up with a refusal worded here: the message goes to the screen
+// and to the run summary (the reporter has no text of its own for err_stop),
+// and the run stops.
+void refuse_contaminant_setup(const std::string& message)
+{
+    print_msg_both(summary_log, message.c_str());
+    error_set(err_stop);
+    report_error(error_state);
+}
+
+// The line that names one refused cell of the load map.
+std::string refused_load_line(const std::string& name, int row, int column, double value)
+{
+    return text_format("Error: row %d, column %d of the contaminant load map %s holds %g; a load cannot be "
+                       "negative.\n",
+                       row, column, name.c_str(), value);
+}
+
+// What the lines of the single cells leave open: the number of refused cells
+// when not all are named, and how many of them hold the no-data value.
+std::string refused_loads_summary(const std::string& name, int refused, int no_data)
+{
+    std::string text;
+    if (refused > load_cells_named)
+        text += text_format("Error: %d cells of the contaminant load map %s are refused; the first %d are "
+                            "named above.\n",
+                            refused, name.c_str(), load_cells_named);
+    if (no_data > 0)
+        text += text_format("Refused cells that hold %g, the usual no-data value: %d. A cell of the "
+                            "watershed mask without a load needs 0.\n",
+                            load_no_data, no_data);
+    return text;
+}
+
 // A load is a mass (or, over the soil column, a concentration): a negative
-// value would start the balances from mass that is not there. False, with
-// the cell named and the run stopped, at the first such value.
+// value would start the balances from mass that is not there. The whole map
+// is checked; false, with the refused cells reported together and the run
+// stopped, when it holds such a value.
 bool load_map_values_ok(const model_state& s, const std::string& name)
 {
+    std::string message;
+    int refused = 0;
+    int no_data = 0;
     for (int r = 1; r <= s.mask.rows(); ++r)
         for (int c = 1; c <= s.mask.cols(); ++c) {
             const int cell = s.mask[r][c];
             if (cell < 1 || cell > s.contam_map.size() || s.contam_map[cell] >= 0.0)
                 continue;
-            std::printf("Error: row %d, column %d of the contaminant load map %s holds %g; a load cannot be "
-                        "negative.\n",
-                        r, c, name.c_str(), s.contam_map[cell]);
-            error_set(err_stop);
-            report_error(error_state);
-            return false;
+            if (++refused <= load_cells_named)
+                message += refused_load_line(name, r, c, s.contam_map[cell]);
+            if (s.contam_map[cell] == load_no_data)
+                ++no_data;
         }
-    return true;
+    if (refused == 0)
+        return true;
+    refuse_contaminant_setup(message + refused_loads_summary(name, refused, no_data));
+    return false;
 }
 
 } // namespace
@@ -71,8 +115,11 @@
     // The soil constituent layer over a Richards column is the mixing layer:
     // without its depth it would hold no soil.
     if (s.inf_richards && s.soil_con_trans && !(s.mixing_layer_depth > depth_eps)) {
-        std::fprintf(stderr, "Soil constituents over Richards columns need the depth of their soil layer: "
-                             "give MIXING_LAYER_DEPTH (m) above 0\n");
+        const std::string message = "Soil constituents over Richards columns need the depth of their soil layer: "
+                                    "give MIXING_LAYER_DEPTH (m) above 0\n";
+        std::fputs(message.c_str(), stderr);
+        // The screen has the message already: this copy is the summary's.
+        reader_echo_split(s, echo_rule::normal, "", message);
         error_set(err_stop);
         report_error(error_state);
         return;
@@ -96,13 +143,15 @@
         s.num_contam = 0;
         error_set(err_contam_count);
         report_error(error_state);
+        std::string message;
         if (s.mapping_table_given)
-            std::printf("Error: OV_CON_TRANS needs the CONTAMINANT_TRANSPORT table with a NUM_CONTAM of 1 or more; "
-                        "the mapping table file %s has none.\n",
-                        s.mapping_table_name.c_str());
+            message = text_format("Error: OV_CON_TRANS needs the CONTAMINANT_TRANSPORT table with a NUM_CONTAM of 1 "
+                                  "or more; the mapping table file %s has none.\n",
+                                  s.mapping_table_name.c_str());
         else
-            std::printf("Error: OV_CON_TRANS needs the CONTAMINANT_TRANSPORT table of a mapping table file "
-                        "(MAPPING_TABLE).\n");
+            message = "Error: OV_CON_TRANS needs the CONTAMINANT_TRANSPORT table of a mapping table file "
+                      "(MAPPING_TABLE).\n";
+        print_msg_both(summary_log, message.c_str());
         return;
     }
     reader_echo(s, echo_rule::with_trials,
@@ -129,11 +178,10 @@
         const std::string& name = s.cards.contam_map;
         // Erosion alone carries no contaminant whose land mass the map could set.
         if (s.num_contam < 1) {
-            std::printf("Error: the contaminant load map %s sets the first contaminant's mass on the land, "
-                        "but the run has no contaminants (no CONTAMINANT_TRANSPORT table).\n",
-                        name.c_str());
-            error_set(err_stop);
-            report_error(error_state);
+            refuse_contaminant_setup(
+                text_format("Error: the contaminant load map %s sets the first contaminant's mass on the land, "
+                            "but the run has no contaminants (no CONTAMINANT_TRANSPORT table).\n",
+                            name.c_str()));
             return;
         }
         if (!s.contam_map_file.fp && !file_rec_open(s.contam_map_file, name, "r")) {
